The save text tests check the reading rules on a handful of fields, and almost only through FromJson, which always starts from a fresh record. Reading into a record already in use is barely tested, and a failed read into one is not tested at all. Widen the tests so that each field of the record and of its court state is shown to fall back to its initial value when its key is missing, and to be refused by name when its type is wrong. A failed FromJsonInto must leave its target unchanged. Players' saves depend on these rules. No existing check may be weakened.

I start from the two helpers that most reading tests go through. Read calls FromJson, reports a failure if the optional is empty, and returns the record. ReadError calls FromJson, reports a failure if the optional holds a value, and returns the reason. Both see only records that FromJson makes itself, so a leftover from an earlier state has no chance to appear in either of them.

The program has a second way in. FromJsonInto reads into a record that the caller already owns and promises two things: on success the target holds exactly what the text says, with unnamed fields at their initial values, and on failure the target stays as it was. The second promise is the risky one, because a reader that fills fields as it meets them has already changed the target by the time it reaches a bad value.

I could write a separate set of tests for FromJsonInto, but that would repeat the same texts and expectations and would drift from them over time. It is cheaper to let Read and ReadError put their text through both functions. Every test that already uses these helpers then covers both, and its own expectations stay as they are.

The target for that second read needs some care. FullRecord is the obvious candidate, but one of the tests reads FULL_RECORD_TEXT, and reading that text into FullRecord would look right even if nothing were read. I therefore want a record that has more in its lists than the text does. The copying test already builds one by adding seen topics and twenty $extra variables, so I move that setup into UsedRecord and add an examination, a clue, a number variable and a boolean variable. The copying test then takes its big record from there and still performs the same three copies.

In Read, the used record is compared with the fresh one through ToJson, but only when the fresh read succeeded, since otherwise there is nothing to compare with and the failure is already recorded. In ReadError, the target's text is taken before the call and compared afterwards. I also require a reason from the second call. I do not require both reasons to be identical, because that is probably true but is not something the interface promises.

The helper alone is not enough for failed reads. A text that fails on its only field gives a careless reader nothing to write first, and a text that repeats the target's scalar values would hide the damage. So I add a test whose texts all open with good values for a new node, courtroom, view, clue, location and variable, and then go wrong in different ways: cut off, wrong type, out of range, a bad later duplicate, a bad list entry, and trailing text.

Take the ending that gives pushes as the string "2". With the present helpers, such a text would only go to FromJson and the test would see a reason; whether a target had meanwhile received the node "Epilogue" would go unnoticed. With the new test, FromJsonInto must return false and target.ToJson() must equal the text taken before the loop. One target serves all six endings, so damage from any of them is caught. Afterwards the same opening, properly closed, must read into that target and give "Epilogue", which shows that the opening itself is sound and that a failed read does not block a later good one.

The next gap is the choice of fields. The missing-key checks that I can build on use chosen examples, such as a float pair without a key and a string pair without a value. A field whose reset is forgotten could slip past examples like these. I would rather take the field names from the expected texts themselves, because then a field added to both texts is covered without anyone having to remember another table.

For that I parse the texts with nlohmann::ordered_json, which comes with the library that the tests already include. It keeps the key order, and this matters because the expected result is compared as text. The plain json type would sort the keys and force a looser comparison. Since these tests rely on parsing and dumping being neutral, a small test first checks that both expected texts come back unchanged from that round trip. It also checks that the two texts differ in each field, which until now only a comment could promise.

The court state is an object inside the record with five fields of its own, so the loops run over two parents: the record itself and courtState. For courtState.view, for example, the text is the full one without that key, and the expected text is the full one with the view taken from NEW_RECORD_TEXT, which is 0, or Defense. Everything else must keep its full value, so a reader that resets too much fails as surely as one that resets too little.

For wrong types I want one replacement value that is wrong nearly everywhere. An empty object serves every field except courtState, which is itself an object and gets an empty array instead. The reason must contain the quoted path followed by " is an ", which fits both kinds and matches the way existing rows such as the one for locationExaminations are worded. The loop stops at the fields themselves, so I add four rows to the existing table for values inside list entries: altCloseUps, occupationOverrides, locationBackOverrides and the name in locationExaminations.

The range test calls FromJson directly and decides by an empty says whether the text should read. I let it use the helpers instead. For the row with testimonyIndex at -1, the present loop checks that the read fails and that the reason contains the given words. The new loop checks the same and also that a used record survives the refusal. For the row with the view at 4, the present loop checks only success, while the new one also compares the used record with the fresh one. The early continue replaces the search for an empty string, which could never fail.

Two smaller places follow from the same idea. The byte order mark after the closing brace is refused by FromJson today, and I keep that call because it also passes no error pointer, then add the same text through ReadError. FromJsonValue, which reads a record that is already parsed, is tried only on a short record and one wrong type, so I have it read the whole known text and an empty object, and compare both results with the expected texts.

All of this stays in the tests, so neither the save format nor any reading rule changes. The header comment has to say that the helpers now also read into a used record, and that the field-by-field tests take their fields from the texts. I also include the standard headers for std::optional, std::size_t and std::vector directly, since the file uses these types by name. If one of the new checks ever fails, the trace gives the field, and the reader probably needs no more than that to find the fault.

@@ -2,15 +2,19 @@
  * Pins the save text of GameState byte for byte, and the rules for reading it back. FullRecord and
  * the two expected texts are the shared reference: the writer is compared with them first, after
  * which writing a record again serves as a check on the reader and on copying. Read and ReadError
- * wrap FromJson for text that must succeed or must fail. A field added to the record has to be
- * added to FullRecord and both texts as well.
+ * wrap FromJson for text that must succeed or must fail, and put the same text through
+ * FromJsonInto with UsedRecord as the target. A field added to the record has to be added to
+ * FullRecord and both texts as well; the tests that go field by field take it from the texts.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +88,24 @@
     return state;
 }
 
+// FullRecord with more in its lists than the expected text holds, for use as the target of a read
+// or a copy: whatever wrongly outlives the operation shows when the record is written.
+GameState UsedRecord() {
+    GameState state = FullRecord();
+    state.MarkConvoSeen("Docks", "Fisher", "Nets");
+    state.MarkConvoSeen("Office", "Clerk", "Ledger");
+    state.MarkExamineSeen("Office", "", "Lamp");
+    state.unlockedClues.push_back("Ferry Ticket");
+    state.SetValue("$depth", 1.25f);
+    state.SetValue("$late", true);
+    for (int i = 0; i < 20; ++i) {
+        // Long strings live in their own heap buffers, so writing over them exercises the reuse of
+        // storage as well as plain values.
+        state.SetValue("$extra" + std::to_string(i), "a value long enough to need its own buffer");
+    }
+    return state;
+}
+
 // Keys are written in a fixed order without white space, so moving a field changes the text. Enums
 // are stored by number (Judge is 3), and variables and overrides as arrays of key and value pairs,
 // which keeps their order and allows repeated keys.
@@ -167,18 +189,38 @@
     std::string error;
     std::optional<GameState> state = GameState::FromJson(text, &error);
     EXPECT_TRUE(state.has_value()) << error << "\nin: " << text;
+    // What the target held before must make no difference to the result.
+    GameState used = UsedRecord();
+    std::string usedError;
+    EXPECT_TRUE(GameState::FromJsonInto(text, used, &usedError)) << usedError << "\nin: " << text;
+    if (state.has_value()) {
+        EXPECT_EQ(used.ToJson(), state->ToJson()) << "in: " << text;
+    }
     // After the failure is recorded, an initial record is returned so that the calling test can
     // carry on without touching an empty optional.
     return state.value_or(GameState{});
 }
 
-// The counterpart of Read: reports a failure if the text is accepted, and otherwise returns the
-// reason given.
+// The counterpart of Read: reports a failure if the text is accepted or if the refused read
+// changes a used record, and otherwise returns the reason given.
 std::string ReadError(const std::string& text) {
     std::string error;
     std::optional<GameState> state = GameState::FromJson(text, &error);
     EXPECT_FALSE(state.has_value()) << "read succeeded: " << text;
+    GameState used = UsedRecord();
+    const std::string before = used.ToJson();
+    std::string usedError;
+    EXPECT_FALSE(GameState::FromJsonInto(text, used, &usedError)) << "read succeeded: " << text;
+    EXPECT_FALSE(usedError.empty()) << "no reason for: " << text;
+    EXPECT_EQ(used.ToJson(), before) << "changed by: " << text;
     return error;
+}
+
+// The objects that hold fields by name: the record itself, written as "", and its court state.
+const std::string PARENTS[] = {"", "courtState"};
+
+nlohmann::ordered_json& Within(nlohmann::ordered_json& record, const std::string& parent) {
+    return parent.empty() ? record : record.at(parent);
 }
 
 TEST(GameStateSaveText, ANewRecordWritesEveryFieldWithItsInitialValue) {
@@ -187,6 +229,24 @@
 
 TEST(GameStateSaveText, ARecordWithEveryFieldSetWritesTheKnownText) {
     EXPECT_EQ(FullRecord().ToJson(), FULL_RECORD_TEXT);
+}
+
+TEST(GameStateSaveText, TheTwoExpectedTextsDifferInEveryField) {
+    nlohmann::ordered_json full = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+    nlohmann::ordered_json initial = nlohmann::ordered_json::parse(NEW_RECORD_TEXT);
+    // The tests that go field by field build their texts by parsing and dumping, which must
+    // therefore change nothing by itself.
+    EXPECT_EQ(full.dump(), FULL_RECORD_TEXT);
+    EXPECT_EQ(initial.dump(), NEW_RECORD_TEXT);
+    for (const std::string& parent : PARENTS) {
+        const nlohmann::ordered_json& set = Within(full, parent);
+        const nlohmann::ordered_json& unset = Within(initial, parent);
+        ASSERT_EQ(set.size(), unset.size()) << parent;
+        for (const auto& field : unset.items()) {
+            ASSERT_TRUE(set.contains(field.key())) << field.key();
+            EXPECT_NE(set.at(field.key()).dump(), field.value().dump()) << field.key();
+        }
+    }
 }
 
 TEST(GameStateSaveText, ReadingTheKnownTextGivesBackEveryField) {
@@ -220,14 +280,7 @@
 }
 
 TEST(GameStateSaveText, CopyingIntoAUsedRecordLeavesExactlyTheSourceInIt) {
-    GameState big = FullRecord();
-    big.MarkConvoSeen("Docks", "Fisher", "Nets");
-    big.MarkConvoSeen("Office", "Clerk", "Ledger");
-    for (int i = 0; i < 20; ++i) {
-        // Long strings live in their own heap buffers, so copying over them exercises the reuse of
-        // storage as well as plain values.
-        big.SetValue("$extra" + std::to_string(i), "a value long enough to need its own buffer");
-    }
+    GameState big = UsedRecord();
     GameState small;
     small.currentNode = "Epilogue";
     small.stringVars = {{"$name", "Bo"}};
@@ -261,6 +314,38 @@
     // An empty object still resets the nested state, so the view goes from Judge back to Defense.
     EXPECT_EQ(target.courtState.view, CourtroomView::Defense);
     EXPECT_EQ(target.currentNode, "");
+}
+
+TEST(GameStateSaveText, AFailedReadLeavesAUsedRecordAsItWas) {
+    // Every text opens with good values that differ from those of the target, so a reader that
+    // stored them before it met the fault would be caught.
+    const std::string opening =
+        "{\"currentNode\":\"Epilogue\",\"courtroom\":0,\"courtState\":{\"view\":1},"
+        "\"unlockedClues\":[\"Ferry Ticket\"],"
+        "\"locationDialogues\":[{\"name\":\"Office\",\"convos\":[\"Clerk|Ledger\"]}],"
+        "\"stringVars\":[{\"key\":\"$name\",\"value\":\"Bo\"}]";
+    const char* endings[] = {
+        "", // cut off before the closing brace
+        ",\"pushes\":\"2\"}",
+        ",\"testimonyIndex\":-1}",
+        ",\"courtState\":{\"view\":9}}",
+        ",\"unlockedClues\":[\"Brass Key\",2]}",
+        "} {}",
+    };
+    GameState target = UsedRecord();
+    const std::string before = target.ToJson();
+    for (const char* ending : endings) {
+        const std::string text = opening + ending;
+        EXPECT_FALSE(GameState::FromJsonInto(text, target)) << text;
+        EXPECT_EQ(target.ToJson(), before) << text;
+    }
+    // Properly closed, the same opening reads into the same target, so the endings alone were at
+    // fault.
+    const std::string closed = opening + "}";
+    std::string error;
+    ASSERT_TRUE(GameState::FromJsonInto(closed, target, &error)) << error;
+    EXPECT_EQ(target.currentNode, "Epilogue");
+    EXPECT_EQ(target.ToJson(), Read(closed).ToJson());
 }
 
 TEST(GameStateSaveText, FloatsAreSpelledShortAndAsNumbers) {
@@ -415,6 +500,20 @@
     EXPECT_EQ(partialPair.GetString("$k"), "");
 }
 
+TEST(GameStateSaveText, EachKeyMissingAloneResetsThatFieldAndNoOther) {
+    nlohmann::ordered_json initial = nlohmann::ordered_json::parse(NEW_RECORD_TEXT);
+    for (const std::string& parent : PARENTS) {
+        for (const auto& field : Within(initial, parent).items()) {
+            SCOPED_TRACE(parent + "/" + field.key());
+            nlohmann::ordered_json text = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+            nlohmann::ordered_json expected = text;
+            Within(text, parent).erase(field.key());
+            Within(expected, parent)[field.key()] = field.value();
+            EXPECT_EQ(Read(text.dump()).ToJson(), expected.dump());
+        }
+    }
+}
+
 TEST(GameStateSaveText, UnknownKeysAreSkippedWithEverythingInsideThem) {
     GameState state =
         Read("{\"version\":7,"
@@ -472,6 +571,14 @@
         {"{\"locationDialogues\":[{\"name\":\"a\",\"convos\":[1]}]}",
          "\"locationDialogues[0].convos[0]\" is an integer"},
         {"{\"locationExaminations\":{}}", "\"locationExaminations\" is an object"},
+        {"{\"locationExaminations\":[{\"name\":false}]}",
+         "\"locationExaminations[0].name\" is a boolean"},
+        {"{\"occupationOverrides\":[{\"key\":7}]}",
+         "\"occupationOverrides[0].key\" is an integer"},
+        {"{\"locationBackOverrides\":[{\"key\":\"Docks\",\"value\":true}]}",
+         "\"locationBackOverrides[0].value\" is a boolean"},
+        {"{\"altCloseUps\":[{\"key\":\"Maid\",\"value\":\"true\"}]}",
+         "\"altCloseUps[0].value\" is a string"},
         {"{\"currentProgram\":4294967296}", "\"currentProgram\" does not fit a 32-bit integer"},
         {"{\"pushes\":-2147483649}", "\"pushes\" does not fit a 32-bit integer"},
         {"{\"floatVars\":[{\"key\":\"$x\",\"value\":1e39}]}",
@@ -480,6 +587,23 @@
     for (const Case& c : cases) {
         std::string error = ReadError(c.text);
         EXPECT_NE(error.find(c.place), std::string::npos) << c.text << "\ngave: " << error;
+    }
+}
+
+TEST(GameStateSaveText, EachFieldRefusesAValueOfTheWrongTypeByName) {
+    nlohmann::ordered_json initial = nlohmann::ordered_json::parse(NEW_RECORD_TEXT);
+    for (const std::string& parent : PARENTS) {
+        for (const auto& field : Within(initial, parent).items()) {
+            const std::string path = parent.empty() ? field.key() : parent + "." + field.key();
+            nlohmann::ordered_json text = nlohmann::ordered_json::parse(FULL_RECORD_TEXT);
+            // An object is wrong for every field but the court state, which gets an array.
+            Within(text, parent)[field.key()] = field.value().is_object()
+                                                    ? nlohmann::ordered_json::array()
+                                                    : nlohmann::ordered_json::object();
+            std::string error = ReadError(text.dump());
+            EXPECT_NE(error.find("\"" + path + "\" is an "), std::string::npos)
+                << path << "\ngave: " << error;
+        }
     }
 }
 
@@ -507,11 +631,12 @@
         {"{\"testimonyIndex\":-1,\"testimonyIndex\":1}", ""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const bool read = GameState::FromJson(c.text, &error).has_value();
-        EXPECT_EQ(read, std::string(c.says).empty()) << c.text << "\ngave: " << error;
-        // For texts that should read, says is empty, and a search for an empty string succeeds at
-        // once; the line above does the real check for them.
+        if (std::string(c.says).empty()) {
+            // Read itself reports a text that is refused.
+            Read(c.text);
+            continue;
+        }
+        std::string error = ReadError(c.text);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\ngave: " << error;
     }
 }
@@ -557,6 +682,7 @@
     // The mark is accepted only in front; after the closing brace it counts as trailing text and
     // the read fails.
     EXPECT_FALSE(GameState::FromJson("{\"pushes\":2}\xEF\xBB\xBF").has_value());
+    EXPECT_FALSE(ReadError("{\"pushes\":2}\xEF\xBB\xBF").empty());
 }
 
 TEST(GameStateSaveText, ARecordInsideALargerDocumentIsReadWithTheSameRules) {
@@ -576,6 +702,15 @@
     // The path in the message starts at the record itself, so it says "courtroom" and not
     // "initState.courtroom".
     EXPECT_NE(error.find("\"courtroom\" is a string"), std::string::npos) << error;
+
+    // The two extremes: a value that names every field, and one that names none.
+    std::optional<GameState> whole =
+        GameState::FromJsonValue(nlohmann::json::parse(FULL_RECORD_TEXT), &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->ToJson(), FULL_RECORD_TEXT);
+    std::optional<GameState> empty = GameState::FromJsonValue(nlohmann::json::object(), &error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(empty->ToJson(), NEW_RECORD_TEXT);
 }
 
 } // namespace
